The formatter tests leave much of the documented behaviour unchecked. No test calls InsertComma, ToDate or ToWareki directly. Rounding that carries into a new thousands group, stepping back over a month or year end, the limits of the accepted date range and three of the era letters are also unchecked, as is whether the widest number fits its cell. A mistake there would put a wrong date or amount on a screen unnoticed. Please cover these cases, check that a refused date text empties the output, and keep the existing checks as they are.

The tests for these formatters mostly take one or two typical values per function. That catches a broken function, but not one that goes wrong at a boundary, and boundaries are where number and date texts usually fail. I want the documented behaviour pinned where a value crosses into a new thousands group, a new month, a new year or a new era.

Three public functions have no direct check at all: CConv::InsertComma, CConvYmd::ToDate and TDateHpr::ToWareki. They are probably exercised indirectly through CommaStr, AddDays and ConvWareki, but that is an inference about the implementation. Since other code may call them directly, each one deserves its own expectations.

For CConv, the number table ends with "5" at 7 decimals, which is cut to 4 places. The opposite request, a negative number of decimals, is missing, although the header says that counts outside 0 to 4 are taken as 0 or 4. "12.5" with -1 decimals therefore has to give "13", because the count becomes 0 and the half rounds up.

The more interesting gap is a carry. "999.5" at 0 decimals rounds to 1000, so the text with separators is "1,000" although the integer part that was passed in has only three digits. Code that placed the separators before rounding would give "1000" here and still pass on a value whose digit count does not change. The value "-999.95" at 1 decimal does the same with a sign and a decimal, giving "-1,000.0". "1.0049" at 2 decimals guards against rounding twice, since only a fourth decimal carried into the third first could turn it into "1.01".

The integer overload of CommaStr is checked with -1234567, which fits in 32 bits. It takes a qint64, so I add 1234567890123, which does not fit, and zero. For InsertComma I use a small table of plain texts. "-123456" must become "-123,456" with no separator straight after the minus sign, and "123.4567" must come back unchanged, because the decimals are not grouped.

For CConvYmd, the header promises that Now() answers the clock's time and never the fixed day. The present test sets 20240229 and looks only at GetNowDate. I check Now() while that date is still in force, expecting its day to be something other than 20240229. Comparing with the current date instead would add a second reading of the clock and a possible failure around midnight, and it would say nothing more about the fixed day.

AddDays is checked near the end of a leap February going forward, but the header also allows negative counts. Going back one day from 20240301 gives 20240229, and from 20230301 it gives 20230228, so the pair shows that the leap day is respected going backward too. The turn of the year is checked both ways too. For MonthEnd I add the century rule: February 2000 ends on the 29th and February 1900 on the 28th, which a plain division by four would get wrong.

Numbers that are no calendar day go through one loop with 0, 20230229, 20240231 and 20241301. For each of them ToDate must be invalid, ToSlashText must be empty and AddDays must give 0, as the header describes. I leave MonthEnd out of that loop, because the header does not say what it answers for an impossible day, and a test should not settle that by accident.

For CCheck, the documented range runs from 1868-01-01 to 9999-12-31. Both ends must be accepted, and 100000101, which is the first day of the year 10000, must be refused. For CheckNumeric I add texts that are close to numbers: a lone minus sign, two minus signs, a plus sign, a thousands separator and a second point. "12.3" with 0 decimals also has to be refused, while "12.34" with 4 must pass, because the argument is a maximum and not an exact count.

The TCnvMgr test fixes a few widths by hand, for example 16 for 10 digits with 2 decimals and separators. What matters on a screen is the relation between that width and the text that CConv writes. So I build the largest number for 1 to 12 digits and 0 to 4 decimals, format it with and without separators, and require that it is no longer than DisplayWidth. Twelve digits stay below the 10^14 limit that _CDecimal documents for its checked operations.

I use "no longer than" and not equality for a reason. The header describes one separator per three digits, which for a digit count divisible by three can mean a separator more than the text really needs. The exact widths in the present lines are for 10 and 7 digits, so they do not decide the question. A cell that is one place too wide does no harm, whereas one that is too narrow does. The marker is compared exactly, as a text of DisplayWidth stars, because the header says it is as wide as the cell.

For the era texts I add the letters that ConvWareki's table lacks: M, T and R in mode 2. I also add the first day of the era table, 18680101, and the last day of 大正, 19261224. ToWareki then gets a test of its own with the first and last day of each closed era, and the first day of 令和. Checking the name, letter, year, month and day as separate fields makes a failure point at the wrong part, which a composed text does not do as clearly.

The refused text date is weaker than it looks. Before the call with "2024-06-04", out holds "06/06/04" from the successful call, and the present line checks only that the answer is false. An overload that returned false and left "06/06/04" in place would pass. The header promises an empty text for refused dates, so I check out straight afterwards and expect it to be empty. A further call with the text "18671231" covers a well-formed date before the table, again starting from a filled out.

I keep to the style that is already here: local Case tables, SCOPED_TRACE for the value under test, and the clang-format guards around aligned rows. New tests hold the cases that would blur an existing test's subject, and rows go into the existing tables where the loop already does the right comparison. No new include is needed, and the existing expectations stay as they are. The expected values come from the headers, the calendar and the customary era letters, so a failure would point to a difference between the documentation and the code that needs a look.

@@ -42,6 +42,13 @@
         {"-0.4", 0, "0", "0"},
         {"123456.1234", 4, "123,456.1234", "123456.1234"},
         {"5", 7, "5.0000", "5.0000"},
+        // A negative number of decimals counts as 0.
+        {"12.5", -1, "13", "13"},
+        // Rounding can add a digit, and with it a separator.
+        {"999.5", 0, "1,000", "1000"},
+        {"-999.95", 1, "-1,000.0", "-1000.0"},
+        // Rounded once from the full value, not digit by digit.
+        {"1.0049", 2, "1.00", "1.00"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -52,6 +59,32 @@
     // The integer overload takes no decimals; the minus sign does not count towards the groups of
     // three.
     EXPECT_EQ(CConv::CommaStr(qint64(-1234567)), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(CConv::CommaStr(qint64(0)), QStringLiteral("0"));
+    // Too large for 32 bits.
+    EXPECT_EQ(CConv::CommaStr(qint64(1234567890123)), QStringLiteral("1,234,567,890,123"));
+}
+
+// Only the integer part is grouped: neither the minus sign nor the decimals count.
+TEST(CConv, InsertCommaGroupsTheIntegerPart)
+{
+    struct Case {
+        const char *plain;
+        const char *comma;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0", "0"},
+        {"1234", "1,234"},
+        {"-123", "-123"},
+        {"-123456", "-123,456"},
+        {"123.4567", "123.4567"},
+        {"-1234567.8912", "-1,234,567.8912"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(CConv::InsertComma(QString::fromLatin1(c.plain)), QLatin1StringView(c.comma));
+    }
 }
 
 TEST(CConvYmd, DatesAsNumbers)
@@ -60,6 +93,8 @@
     // also keeps the fixed date from reaching later tests.
     CConvYmd::SetNowDate(20240229);
     EXPECT_EQ(CConvYmd::GetNowDate(), 20240229);
+    // Now() stays with the clock while a fixed date is set.
+    EXPECT_NE(CConvYmd::FromDate(CConvYmd::Now().date()), 20240229);
     CConvYmd::SetNowDate(0);
     EXPECT_EQ(CConvYmd::GetNowDate(), CConvYmd::FromDate(QDate::currentDate()));
     EXPECT_EQ(CConvYmd::ToSlashText(20240604), QStringLiteral("2024/06/04"));
@@ -69,6 +104,27 @@
     EXPECT_EQ(CConvYmd::AddDays(20240228, 2), 20240301);
     EXPECT_EQ(CConvYmd::MonthEnd(20230210), 20230228);
     EXPECT_EQ(CConvYmd::MonthEnd(0), 0);
+}
+
+TEST(CConvYmd, CrossesMonthAndYearEnds)
+{
+    EXPECT_EQ(CConvYmd::FromDate(QDate(2024, 2, 29)), 20240229);
+    EXPECT_TRUE(CConvYmd::ToDate(20240229) == QDate(2024, 2, 29));
+    EXPECT_EQ(CConvYmd::AddDays(20240301, -1), 20240229);
+    EXPECT_EQ(CConvYmd::AddDays(20230301, -1), 20230228);
+    EXPECT_EQ(CConvYmd::AddDays(20231231, 1), 20240101);
+    EXPECT_EQ(CConvYmd::AddDays(20240101, -1), 20231231);
+    // 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(CConvYmd::MonthEnd(20000210), 20000229);
+    EXPECT_EQ(CConvYmd::MonthEnd(19000210), 19000228);
+    EXPECT_EQ(CConvYmd::MonthEnd(20231201), 20231231);
+    // Numbers that are no calendar day.
+    for (int ymd : { 0, 20230229, 20240231, 20241301 }) {
+        SCOPED_TRACE(ymd);
+        EXPECT_FALSE(CConvYmd::ToDate(ymd).isValid());
+        EXPECT_EQ(CConvYmd::ToSlashText(ymd), QString());
+        EXPECT_EQ(CConvYmd::AddDays(ymd, 1), 0);
+    }
 }
 
 // The clock's local time is the system's, in a zone ahead of UTC and in one
@@ -123,6 +179,37 @@
     EXPECT_EQ(CCheck::CheckNumeric(QStringLiteral("１２"), 0), 0);
 }
 
+TEST(CCheck, LimitsOfDatesAndNumbers)
+{
+    // Both ends of the range are accepted; 100000101 is the first day of the year 10000.
+    EXPECT_EQ(CCheck::CheckDate(18680101), 1);
+    EXPECT_EQ(CCheck::CheckDate(99991231), 1);
+    EXPECT_EQ(CCheck::CheckDate(100000101), 0);
+    EXPECT_EQ(CCheck::CheckDate(20241301), 0);
+    EXPECT_EQ(CCheck::CheckDate(0), 0);
+    struct Case {
+        const char *text;
+        int decimals;
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0", 0, 1},
+        {"12.34", 4, 1},
+        {"12.3", 0, 0},
+        {"-", 0, 0},
+        {"--5", 0, 0},
+        {"+5", 0, 0},
+        {"1,234", 0, 0},
+        {"1.2.3", 4, 0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CCheck::CheckNumeric(QString::fromLatin1(c.text), c.decimals), c.expected);
+    }
+}
+
 TEST(TCnvMgr, OverflowMarkerFillsTheCell)
 {
     // Ten digits need 3 separators, and 2 decimals need 3 more places with their point: 10 + 3 + 3
@@ -132,6 +219,26 @@
     EXPECT_EQ(TCnvMgr::DisplayWidth(10, 0, 1), 13);
     EXPECT_EQ(TCnvMgr::DisplayWidth(7, 2, 0), 10);
     EXPECT_EQ(TCnvMgr::MakeOverFlow(4, 0, 1), QStringLiteral("*****"));
+}
+
+// The largest number of each size, all nines, fits the cell, and the marker is as wide as the cell.
+TEST(TCnvMgr, WidestNumberFitsTheCell)
+{
+    for (int digits = 1; digits <= 12; ++digits) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            QString nines(digits, QLatin1Char('9'));
+            if (decimals > 0)
+                nines += QLatin1Char('.') + QString(decimals, QLatin1Char('9'));
+            SCOPED_TRACE(nines.toStdString());
+            const _CDecimal value(nines);
+            const int comma = TCnvMgr::DisplayWidth(digits, decimals, 1);
+            const int plain = TCnvMgr::DisplayWidth(digits, decimals, 0);
+            EXPECT_LE(CConv::CommaStr(value, decimals).size(), comma);
+            EXPECT_LE(CConv::NotCommaStr(value, decimals).size(), plain);
+            EXPECT_EQ(TCnvMgr::MakeOverFlow(digits, decimals, 1), QString(comma, QLatin1Char('*')));
+            EXPECT_EQ(TCnvMgr::MakeOverFlow(digits, decimals, 0), QString(plain, QLatin1Char('*')));
+        }
+    }
 }
 
 // Mode 0 pads to two digits, 1 writes numbers with slashes and no era, 2 puts the era letter in
@@ -157,6 +264,11 @@
         {19120730, 1, "01/07/30"},
         {19120729, 3, "明治45年7月29日"},
         {18680125, 3, "明治元年1月25日"},
+        {18680101, 0, "明治01年01月01日"},
+        {19261224, 3, "大正15年12月24日"},
+        {19120729, 2, "M45.07.29"},
+        {19261224, 2, "T15.12.24"},
+        {20240401, 2, "R06.04.01"},
     };
     // clang-format on
     TDateHpr hpr;
@@ -177,4 +289,48 @@
     EXPECT_TRUE(hpr.ConvWareki(out, QStringLiteral(" 20240604 "), 1));
     EXPECT_EQ(out, QStringLiteral("06/06/04"));
     EXPECT_FALSE(hpr.ConvWareki(out, QStringLiteral("2024-06-04"), 1));
-}
+    // A refused text empties the output as a refused number does.
+    EXPECT_EQ(out, QString());
+    out = QStringLiteral("x");
+    EXPECT_FALSE(hpr.ConvWareki(out, QStringLiteral("18671231"), 1));
+    EXPECT_EQ(out, QString());
+}
+
+// The first and the last day of each era, and the first day of the current one.
+TEST(TDateHpr, EraPartsAtTheChangesOfEra)
+{
+    struct Case {
+        int ymd;
+        const char *name;
+        const char *alpha;
+        int year;
+        int month;
+        int day;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {18680101, "明治", "M", 1, 1, 1},
+        {19120729, "明治", "M", 45, 7, 29},
+        {19120730, "大正", "T", 1, 7, 30},
+        {19261224, "大正", "T", 15, 12, 24},
+        {19261225, "昭和", "S", 1, 12, 25},
+        {19890107, "昭和", "S", 64, 1, 7},
+        {19890108, "平成", "H", 1, 1, 8},
+        {20190430, "平成", "H", 31, 4, 30},
+        {20190501, "令和", "R", 1, 5, 1},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ymd);
+        StWareki era;
+        EXPECT_TRUE(TDateHpr::ToWareki(c.ymd, era));
+        EXPECT_EQ(era.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(era.alpha, QString::fromUtf8(c.alpha));
+        EXPECT_EQ(era.year, c.year);
+        EXPECT_EQ(era.month, c.month);
+        EXPECT_EQ(era.day, c.day);
+    }
+    StWareki refused;
+    EXPECT_FALSE(TDateHpr::ToWareki(18671231, refused));
+    EXPECT_FALSE(TDateHpr::ToWareki(20240230, refused));
+}
